The picture grid tests leave several boundary situations unchecked. Nothing keeps turning Ctrl+wheel at the biggest or smallest tile, presses an arrow key at the first or last tile where there is no neighbour, clicks the unused cell after the last picture, pulls a rubber band back off its tiles, or draws one up and to the left. No test works in a category without pictures either. Mistakes in index or rectangle arithmetic tend to hide in such places. Please cover these cases against the grid's present behaviour, keeping the existing checks.

The checks I am extending walk through the ordinary middle of the grid's behaviour. The wheel part ends with the tile size one step below `before` and a scroll without Ctrl. The key part jumps to row 19 of twenty pictures with End and to row 0 with Home. The band part drags down and to the right. Each of these stops just short of the place where a bound comes into play, and a wrong bound would pass unnoticed.

For the wheel I want to know what happens when the person keeps turning. The layout class documents that stepping is clamped to the smallest and biggest offered size, and that `tileSizes()` lists the sizes smallest first. I can therefore send one more Ctrl+wheel step than there are sizes and expect `sizes.last()`, then do the same backwards and expect `sizes.first()`. With n sizes, n + 1 steps reach the end from any starting size and push at least once against the limit.

I considered asserting that `tileSizeChanged` stays silent once the limit is reached. That would be a stricter claim than I can derive, because I only know that the signal means the size changed. Instead I check the argument of the last signal in `sized`, which must be the smallest size whether or not a redundant signal follows the final change. This still catches a grid that reports a size different from the one it uses.

For the keys, the present lines press End and read row 19, then press Home and read row 0. An unclamped Right from row 19 would ask for row 20, which does not exist, and Down would ask for 19 plus the number of columns. With the new lines both keys are pressed at row 19 and the answer must still be 19. Left and Up are pressed at row 0 and must still give 0. I expect the grid to keep the current tile there, since the only alternatives are wrapping or losing the current index, and neither fits arrows that move the current tile.

These extra key presses sit before the existing check that the selection is empty. That check therefore now also says that bumping into an edge selects nothing. The current tile is back at row 0 when that part ends, so the Space presses that follow start from the same tile as before.

The click test treats the gap to the right of the first tile as empty space. Another kind of empty space is the cell after the last picture in a row that is not full. If hit testing computed an index from row and column and did not compare it with the count, the gap would still behave correctly, while this cell would give an index past the end. With five columns, for example, 12 % 5 is 2, so the missing cell lies in the third column of the last row. I build the point from the x of tile `12 % columns` and the y of tile 11.

That construction only makes sense if the last row really is incomplete, so an `ASSERT_NE` on the remainder guards it. If the fixture ever gets a width that makes the row full, the test then fails with a clear cause instead of clicking a real tile. After that I select tile 3 again and repeat the pair of checks used for the gap: Ctrl+click keeps `{3}`, and a plain click clears it.

The rubber band is checked at its full extent and on release, but not while it shrinks. A band that only ever added tiles during a drag would satisfy the present checks. I move the mouse to `QPoint(start.x(), end.y())`, which keeps the band inside the left margin and one pixel wide, so it meets no tile and the selection must be empty. Moving to `end` again restores the four tiles, and the existing checks after the release then confirm them.

The other band case is direction. When the drag goes up and to the left, the origin is the bottom right corner, and a rectangle that is not normalized meets nothing. I start in the gap right of tile `columns + 1` and drag to the centre of tile 0, which must select `{0, 1, columns, columns + 1}`. The preceding clicks may have scrolled the view to a lower row, so I set the vertical scroll bar to 0 before I compute the points.

I do not compare the reversed band with `QRect(from, to).normalized()`. For swapped corners Qt's normalization can differ by a pixel from taking the minimum and maximum of the coordinates, and the test should not fix that detail. It is enough that `rubberBand()` contains the midpoint of the drag and is null after the release.

The empty category gets its own test, because every action in it has the same expected answer: nothing is current, nothing is under the mouse, and nothing is selected. `visibleRange()` must give a first index greater than the last one, which is how such ranges express "none". Ctrl+A and a band from (10, 10) to the middle of the viewport must leave the selection empty. I leave the navigation keys out of this test, since what they should do without a tile is less clearly settled.

That test finishes by giving the same model three pictures. The visible range must then be (0, 2), and a click on row 1 must select `{1}`. This matters because a category can start out empty and fill later, and state left over from the actions on the empty grid must not interfere. All of this concerns tests alone, so the grid needs no change. If one of these expectations fails, the failing place itself is the thing to look at.

@@ -79,6 +79,16 @@
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(f.grid->tileSize(), PictureGridLayout::steppedTileSize(before, -1));
     EXPECT_GT(f.grid->verticalScrollBar()->value(), 0);
+
+    // Turning on past the biggest or the smallest tile stays there.
+    const QList<int> sizes = PictureGridLayout::tileSizes();
+    for (int i = 0; i <= sizes.size(); ++i)
+        wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(f.grid->tileSize(), sizes.last());
+    for (int i = 0; i <= sizes.size(); ++i)
+        wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(f.grid->tileSize(), sizes.first());
+    EXPECT_EQ(sized.last()[0].toInt(), sizes.first());
 }
 
 TEST(PictureGridView, KeysMoveTheCurrentTileSpaceTogglesShiftExtendsEscapeClears)
@@ -94,8 +104,17 @@
     EXPECT_EQ(f.grid->currentIndex().row(), 1 + columns);
     QTest::keyClick(f.grid, Qt::Key_End);
     EXPECT_EQ(f.grid->currentIndex().row(), 19);
+    // Where there is no tile to go to, the current one stays.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(f.grid, key);
+        EXPECT_EQ(f.grid->currentIndex().row(), 19) << "key " << int(key);
+    }
     QTest::keyClick(f.grid, Qt::Key_Home);
     EXPECT_EQ(f.grid->currentIndex().row(), 0);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(f.grid, key);
+        EXPECT_EQ(f.grid->currentIndex().row(), 0) << "key " << int(key);
+    }
     EXPECT_TRUE(f.grid->selectedRows().isEmpty());
 
     QTest::keyClick(f.grid, Qt::Key_Space);
@@ -170,6 +189,17 @@
     EXPECT_EQ(f.grid->selectedRows(), QList<int>({3}));
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, gap);
     EXPECT_TRUE(f.grid->selectedRows().isEmpty());
+
+    // So is the cell after the last tile, in a row that is not full.
+    const int columns = f.grid->gridLayout().columns();
+    ASSERT_NE(12 % columns, 0) << "the last row must have a free cell";
+    const QPoint pastLast(f.centreOf(12 % columns).x(), f.centreOf(11).y());
+    ASSERT_FALSE(f.grid->indexAt(pastLast).isValid());
+    f.click(3);
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, ctrl, pastLast);
+    EXPECT_EQ(f.grid->selectedRows(), QList<int>({3}));
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, pastLast);
+    EXPECT_TRUE(f.grid->selectedRows().isEmpty());
 }
 
 TEST(PictureGridView, ARubberBandFromEmptySpaceSelectsTheTilesItMeetsAndCtrlAdds)
@@ -193,6 +223,11 @@
     const QImage shown = f.grid->viewport()->grab().toImage();
     const QPoint edge = QPoint(start.x(), (start.y() + end.y()) / 2) * shown.devicePixelRatio();
     EXPECT_EQ(shown.pixelColor(edge).rgb(), f.grid->palette().color(QPalette::Highlight).rgb());
+    // Pulled back into the left margin the band meets no tile and gives
+    // back what it took.
+    QTest::mouseMove(f.grid->viewport(), QPoint(start.x(), end.y()));
+    EXPECT_TRUE(f.grid->selectedRows().isEmpty());
+    QTest::mouseMove(f.grid->viewport(), end);
     QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, end);
     EXPECT_TRUE(f.grid->rubberBand().isNull());
     EXPECT_EQ(f.grid->selectedRows(), (QList<int>{0, 1, columns, columns + 1}));
@@ -204,6 +239,20 @@
     QTest::mouseMove(f.grid->viewport(), f.centreOf(columns * 2));
     QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, f.centreOf(columns * 2));
     EXPECT_EQ(f.grid->selectedRows(), (QList<int>{columns, columns * 2, columns * 3}));
+
+    // A band drawn up and to the left selects the tiles it meets as well:
+    // from the gap after the second tile of the second row to the first tile.
+    f.grid->verticalScrollBar()->setValue(0);
+    const QPoint from(f.grid->visualRect(f.model.index(columns + 1, 0)).right() + 8, f.centreOf(columns + 1).y());
+    const QPoint to = f.centreOf(0);
+    ASSERT_FALSE(f.grid->indexAt(from).isValid());
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.grid->viewport(), (from + to) / 2);
+    QTest::mouseMove(f.grid->viewport(), to);
+    EXPECT_TRUE(f.grid->rubberBand().contains((from + to) / 2));
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(f.grid->rubberBand().isNull());
+    EXPECT_EQ(f.grid->selectedRows(), (QList<int>{0, 1, columns, columns + 1}));
 }
 
 TEST(PictureGridView, TheCurrentTileCarriesARingInTheHighlightColourWhileFocusedAndTabLeaves)
@@ -260,6 +309,30 @@
     EXPECT_EQ(quits, 1) << "Ctrl+Q must reach the window";
 }
 
+TEST(PictureGridView, AnEmptyCategoryHasNothingToSelectUntilPicturesCome)
+{
+    GridFixture f(0);
+    const auto [first, last] = f.grid->visibleRange();
+    EXPECT_GT(first, last);
+    EXPECT_FALSE(f.grid->currentIndex().isValid());
+    const QPoint middle = f.grid->viewport()->rect().center();
+    EXPECT_FALSE(f.grid->indexAt(middle).isValid());
+
+    QTest::keyClick(f.grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(f.grid->selectedRows().isEmpty());
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(f.grid->viewport(), middle);
+    EXPECT_TRUE(f.grid->selectedRows().isEmpty());
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(f.grid->rubberBand().isNull());
+
+    // The same grid works as usual once its list has pictures.
+    f.model.setList(makeRecords(3));
+    EXPECT_EQ(f.grid->visibleRange(), std::make_pair(0, 2));
+    f.click(1);
+    EXPECT_EQ(f.grid->selectedRows(), QList<int>({1}));
+}
+
 TEST(PictureGridView, ClearAndSelectAllLeaveTheOtherCategoryAlone)
 {
     GridFixture library(6, QStringLiteral("LIBRARY"));
